When runs are compared in the graphs, the legend cannot always tell them apart. A run with a known start is named by its date, hour, minute and charger, so two runs that begin within the same minute on one charger get identical legend entries. The same happens when one run is added twice. Please make an added run distinguishable by number when its name is already in use in any of the three graphs, with the same name on its current, voltage and temperature curves. A name that is still free must stay exactly as it is now.

RunSeriesName formats a valid start with "yyyy-MM-dd HH:mm" and appends the charger's tag when there is one. The seconds are dropped, and so is the "-N" at the end of the file name. This keeps legend entries short, but the text does not identify a run uniquely. AppendRunSeries then passes whatever name it receives straight to SetSeriesName and shows it in the legend with leNameLine, without looking at the names the graphs already hold.

Take run-20261214-060000.csv and run-20261214-060000-2.csv, both starting at 06:00:00 on 14 December 2026. RunSeriesName gives "run 2026-12-14 06:00" for each of them. If both are added to the same graphs, the present code leaves two curves with that one label in every graph that receives them. Two runs that start at 06:00:10 and 06:00:50 collide in the same way, and so does a single file that is added twice.

One possible remedy is to put the seconds or the part number into RunSeriesName. I decide against it. The header documents the minute format, and the tests compare its results exactly, including one for a file that ends in "-2". It would also make every label longer for the sake of a rare collision, and it would still not help when the same run is added a second time. RunSeriesName sees only one file name and one start, so it cannot know whether its text is already taken.

AppendRunSeries does have the graphs, so the check belongs there. It asks a small local helper, FreeSeriesName, for a name that no series has. The helper returns the requested name when it is free. Otherwise it tries the name followed by " #2", then " #3", and so on until one is unused. With the two files above, the first curve keeps "run 2026-12-14 06:00" and the second becomes "run 2026-12-14 06:00 #2". A third run of that minute gets " #3". A run named "run 2026-12-14 07:30" keeps that text as long as no series has it.

I choose "#" rather than a number in parentheses because RunSeriesName already uses parentheses for the charger's tag. A charger could be called "2", and then "run 2026-12-14 06:00 (2)" would be ambiguous. The suffix is built by concatenation and not with arg, so a percent sign in a charger's name has no special effect on the result.

The name has to be chosen once for all three graphs, before the loop that copies the curves. If each graph chose its own, the graphs could disagree whenever their series differ, for instance if only the voltage graph already held the name. The same run would then be "#2" in one window and unnumbered in the others. Collecting the names from the whole TGraphSet avoids this: a name that is taken in any graph counts as taken in all of them. Numbers may therefore be skipped in a graph that had no collision, which I accept in return for consistent labels.

The choice is made after the check that throws when the file has bad lines and no good row, so that path still does not touch the graphs. Reading names changes nothing in a graph anyway. If a file has both good rows and bad lines, its curves still go in under the chosen name. Adding such a file again therefore gives a numbered second set, which is what I want, because both sets really are in the graphs.

A comment in chart/series.h says that a graph may hold tens of thousands of series, so I do not want to walk them again for every candidate. NamesBeginningWith passes over them once and keeps the names that start with the requested one, because only those can equal the name itself or a numbered form of it. The candidates are then looked up in a QSet, which needs its own include. The search ends after at most one more candidate than the set has entries. The comparison is exact and also counts series that are hidden from the legend, since they may be shown there later.

The existing series are not renamed. Changing the first curve to "#1" would alter a label that the user already knows, and that label may have come from an opened file. The main window hands its own SeriesName to AppendRunSeries. If it also uses that text in a message, the message would probably show the name without its number, which still has to be checked.

A test should add one run twice under the same name and expect the plain name and the " #2" name in each of the three graphs. A third addition should give " #3". A second case should give only one graph a series with the requested name beforehand and expect the numbered name in all three. A further check should confirm that a free name arrives unchanged, including one that is merely the beginning of a longer name already present.

@@ -1,8 +1,8 @@
 /*
- * Serves single run files: gives a run its name and its sort key, copies its curves into graphs,
- * writes summaries as a CSV and moves a file to the trash. The functions share no state and can be
- * called in any order. Adding curves and writing the CSV report failure by throwing, the move to
- * the trash by returning false with a reason.
+ * Serves single run files: gives a run its name and its sort key, copies its curves into graphs
+ * under a name that no series there has yet, writes summaries as a CSV and moves a file to the
+ * trash. The functions share no state and can be called in any order. Adding curves and writing
+ * the CSV report failure by throwing, the move to the trash by returning false with a reason.
  */
 #include "runs/runcommands.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 QString RunSeriesName(const QString& FileName, const QDateTime& Start) {
     if (!Start.isValid())
         return QStringLiteral("run ") + QFileInfo(FileName).completeBaseName();
+    // Not unique: runs of one charger that began within the same minute get the same text, the
+    // files of one second (-N) among them. AppendRunSeries numbers a name that the graphs already
+    // hold.
     QString Name = QStringLiteral("run ") + Start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString Tag = ParseRunFileName(FileName).Charger;
     if (!Tag.isEmpty())
@@ -44,6 +48,38 @@
     return std::clamp(Start.toSecsSinceEpoch(), -Limit, Limit) * 10000 + N;
 }
 
+namespace {
+
+// The series names of the three graphs that begin with Name. Only these can equal Name or a
+// numbered form of it. A series counts whether or not the legend shows it, as it may be shown
+// there later.
+QSet<QString> NamesBeginningWith(const QString& Name, const TGraphSet& Graphs) {
+    QSet<QString> Found;
+    for (const TxyGraph* Graph : Graphs) {
+        const int Count = Graph->NumberOfSeries();
+        for (int I = 0; I < Count; ++I) {
+            const QString Present = Graph->SeriesAt(I).SeriesName();
+            if (Present.startsWith(Name))
+                Found.insert(Present);
+        }
+    }
+    return Found;
+}
+
+// Name itself when no series of the three graphs has it, else the first of "<Name> #2",
+// "<Name> #3", ... that none has. A name taken in one graph is taken for all three, so that the
+// curves of one run are named alike in each. The number follows a '#', as parentheses hold the
+// charger's tag (RunSeriesName) and a charger may be called "2".
+QString FreeSeriesName(const QString& Name, const TGraphSet& Graphs) {
+    const QSet<QString> Taken = NamesBeginningWith(Name, Graphs);
+    QString Free = Name;
+    for (int Number = 2; Taken.contains(Free); ++Number)
+        Free = Name + QStringLiteral(" #") + QString::number(Number);
+    return Free;
+}
+
+} // namespace
+
 void AppendRunSeries(const QString& FileName, const TGraphSet& Graphs, const QString& SeriesName,
                      const std::function<void(qint64)>& Progress) {
     QFile File(FileName);
@@ -58,6 +94,9 @@
     const qint64 Rows = Charts.Replay(Reader, Last, Progress);
     if (Rows == 0 && Reader.BadLines() > 0)
         throw std::runtime_error(BadLinesMessage(Reader, FileName).toStdString());
+    // Chosen once, before the first curve goes in: chosen graph by graph, the name would be found
+    // taken by this run's own curve in the graph before.
+    const QString FreeName = FreeSeriesName(SeriesName, Graphs);
     const TGraphSet Fresh = Charts.Graphs();
     for (int I = 0; I < 3; ++I) {
         TxyGraph& Graph = *Graphs[I];
@@ -73,7 +112,7 @@
         Target.SetShowLine(Source->ShowLine());
         Target.SetShowPoints(Source->ShowPoints());
         Target.SetLineStyle(Source->LineStyle());
-        Target.SetSeriesName(SeriesName);
+        Target.SetSeriesName(FreeName);
         Target.SetShowInLegend(leNameLine);
         Target.InsertPoints(Source->Points().begin(), Source->Points().end());
         Graph.SetPlotting(true);
